The growth benchmark is harder to follow than its job requires. `main` keeps the names and sizes of the base entries in two separate vectors and picks the patched entries through a third vector of indices, with casts at each lookup. The whole merge of a patch is also written out inside the timed loop, so timing and merging are tangled together. Please simplify this so that an entry's name and size stay together and the timed loop reads as timing a merge. For a given seed, the archive contents, the printed sizes and the exit codes must stay as they are.

`main` describes the base archive in two parallel vectors. `names` holds the entry names and `sizes` holds the stored sizes, and position `i` in one belongs to position `i` in the other. Nothing in the code enforces that pairing. It holds only because the build loop pushes to both vectors in the same iteration and because nobody reorders either of them afterwards.

The set of patched entries adds a third layer. `patched` is a vector of `int` that is first filled with 0, 1, 2 and so on up to `kBaseEntries - 1`, then shuffled, then cut to `kReplaced`. The merge loop uses each value to look up `sizes` and later `names`. Because the indices are signed, each of these lookups carries a `static_cast<size_t>`, and so does the line that fills the vector. None of this matters to the measurement, since the loop only needs a name and a usual size.

The second awkward point is the loop over merges. Between taking `start` and computing `ms`, it contains an extra brace scope that opens the archive, replaces the patched entries, adds the new ones and saves. The scope is there for a reason: `grf` has to be destroyed before the elapsed time is taken and before `Measure` opens the same path. A reader has to work that out from a bare pair of braces, in the middle of code that is otherwise about timing and printing.

I address both with one small type and one function. `BaseEntry` holds a `name` and a `size`, and the build loop fills a single `entries` vector with them. `MergePatch` takes the path, the patched entries, the merge number, the generator and the running total, and performs exactly the work of the old scope. The function boundary then does what the braces did: the storage object is destroyed on return, before `ms` is computed, so the time still includes its destruction.

The point that needs the most care is the random sequence, because the printed sizes depend on it. The build loop draws one `EntrySize` per entry, and it still does. The shuffle now runs over `entries` itself instead of over a list of indices. `std::shuffle` chooses its swaps from the length of the range and the generator, not from the element values, and both ranges have `kBaseEntries` elements. With the same standard library, the permutation is therefore the same and the generator is left in the same state.

After the shuffle I copy the first `kReplaced` elements into a const `patched` vector. I could shrink `entries` in place instead, which would avoid copying some short strings, but then a variable that starts as the whole base archive would silently turn into the patched subset. A separate const vector keeps the name accurate, and the copy happens once, before any merge is timed. The original order of `entries` is lost in the shuffle, which is harmless because the base archive is already saved and no later step looks an entry up by its position.

Take entry 612 as an example. At present its name, `data\texture\1\612.bmp`, goes into `names[612]` and its size into `sizes[612]`. If the shuffle puts the value 612 at the front of `patched`, the first replacement in each merge reads both vectors at 612. In the new form the same swaps bring the `BaseEntry` with that name to the front, and the loop reads `entry.name` and `entry.size` from it. With a usual size of 1000 and a drawn factor of 0.75, both forms put 750 bytes and add 750 to `written`.

Inside `MergePatch` the order of draws is unchanged as well. The `factor` distribution is constructed afresh for each merge, as it is today, and is drawn from once per patched entry. Then `EntrySize` is called once per added entry. The lower bound of 64, the shift taken from the merge number and the constant shift of 7 for new entries all carry over. The added entries keep their names too: in merge 3 the first one is still `data\new\3\0`.

For the result I considered returning the byte count, perhaps as an optional. I prefer a `bool` with a `uint64_t&` for the total, because `RepackedSize` already reports in that way and the printing code can keep using `written` directly. `main` sets `written` to zero before every call, so the function may simply add to it. On failure the total may be partial, but `main` returns straight away and never prints it.

Failure behaviour stays the same from the outside. A failed open, a failed `Put` or a failed save returns 1 from `main` today. In the new form each of them makes `MergePatch` return false, and `main` turns that into the same exit code. I do not add messages here, since that would change the output and belongs to a separate decision.

I leave the build of the base archive in `main`. It runs once, has no timing around it and is short, so a function for it would mostly add a parameter list. The new code relies only on the storage calls that the old scope already makes, namely `Open`, `Put` and `Save`. That matters because this program is probably also built against older storages, so depending on anything newer would be a poor trade for tidiness.

What a check should pin down is equality of the figures. Running the program before and after with the same `--seed` and `--merges`, on the same standard library, should give identical base, written, file, growth, referenced and unreferenced columns. The repack line, where there is one, should match too. Only the time column may differ between runs. Two different seeds would be worth comparing, because a mistake in the order of draws would show up at once in the written column of the first merge.

@@ -76,6 +76,37 @@
 bool Put(TStorageGRF& grf, const std::string& name, uint32_t size, uint32_t shift) {
   MemoryStream data(Filler().substr(shift % 64, size));
   return grf.AddRaw(name, data, size * 2);
+}
+
+// An entry of the archive before any merge: its name and its usual size.
+struct BaseEntry {
+  std::string name;
+  uint32_t size = 0;
+};
+
+// Merges patch number `merge` into the archive at `path`: another version of
+// every entry in `patched`, then kAddedPerMerge new entries. Adds the size of
+// the entry data it brings to `written`. The archive is closed on return.
+bool MergePatch(const std::string& path, const std::vector<BaseEntry>& patched, int merge,
+                std::mt19937& random, uint64_t& written) {
+  TStorageGRF grf;
+  if (!grf.Open(path)) return false;
+  // Each version of a file is somewhat larger or smaller than its usual
+  // size.
+  std::uniform_real_distribution<double> factor(0.6, 1.5);
+  for (const BaseEntry& entry : patched) {
+    const uint32_t size =
+        std::max<uint32_t>(64, static_cast<uint32_t>(entry.size * factor(random)));
+    written += size;
+    if (!Put(grf, entry.name, size, static_cast<uint32_t>(merge))) return false;
+  }
+  for (int i = 0; i < kAddedPerMerge; ++i) {
+    const std::string name = "data\\new\\" + std::to_string(merge) + "\\" + std::to_string(i);
+    const uint32_t size = EntrySize(random);
+    written += size;
+    if (!Put(grf, name, size, 7)) return false;
+  }
+  return grf.Save();
 }
 
 struct Usage {
@@ -139,25 +170,22 @@
   const std::string path = folder + "/data.grf";
 
   std::mt19937 random(seed);
-  std::vector<std::string> names;
-  std::vector<uint32_t> sizes;
-  names.reserve(kBaseEntries);
+  std::vector<BaseEntry> entries;
+  entries.reserve(kBaseEntries);
   {
     TStorageGRF grf;
     if (!grf.Open(path)) return 1;
     for (int i = 0; i < kBaseEntries; ++i) {
-      names.push_back("data\\texture\\" + std::to_string(i / 500) + "\\" + std::to_string(i) +
-                      ".bmp");
-      sizes.push_back(EntrySize(random));
-      if (!Put(grf, names.back(), sizes.back(), static_cast<uint32_t>(i))) return 1;
+      entries.push_back({"data\\texture\\" + std::to_string(i / 500) + "\\" + std::to_string(i) +
+                             ".bmp",
+                         EntrySize(random)});
+      if (!Put(grf, entries.back().name, entries.back().size, static_cast<uint32_t>(i))) return 1;
     }
     if (!grf.Save()) return 1;
   }
   // The entries every patch replaces: a fixed set, drawn once.
-  std::vector<int> patched(kBaseEntries);
-  for (int i = 0; i < kBaseEntries; ++i) patched[static_cast<size_t>(i)] = i;
-  std::shuffle(patched.begin(), patched.end(), random);
-  patched.resize(kReplaced);
+  std::shuffle(entries.begin(), entries.end(), random);
+  const std::vector<BaseEntry> patched(entries.begin(), entries.begin() + kReplaced);
 
   const Usage base = Measure(path);
   std::printf("seed %u: %d entries, %.1f MB\n", seed, kBaseEntries, Mb(base.file));
@@ -166,27 +194,7 @@
   for (int merge = 1; merge <= merges; ++merge) {
     const auto start = std::chrono::steady_clock::now();
     uint64_t written = 0;  // entry data the merge brings
-    {
-      TStorageGRF grf;
-      if (!grf.Open(path)) return 1;
-      // Each version of a file is somewhat larger or smaller than its
-      // usual size.
-      std::uniform_real_distribution<double> factor(0.6, 1.5);
-      for (const int i : patched) {
-        const uint32_t size = std::max<uint32_t>(
-            64, static_cast<uint32_t>(sizes[static_cast<size_t>(i)] * factor(random)));
-        written += size;
-        if (!Put(grf, names[static_cast<size_t>(i)], size, static_cast<uint32_t>(merge))) return 1;
-      }
-      for (int i = 0; i < kAddedPerMerge; ++i) {
-        const uint32_t size = EntrySize(random);
-        written += size;
-        if (!Put(grf, "data\\new\\" + std::to_string(merge) + "\\" + std::to_string(i), size, 7)) {
-          return 1;
-        }
-      }
-      if (!grf.Save()) return 1;
-    }
+    if (!MergePatch(path, patched, merge, random, written)) return 1;
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const Usage now = Measure(path);
